The tests for TESTA_CODA, FDELETE and SINGLE say little about unusual inputs. They do not pin down null pointers, texts longer than 255 characters, separator bytes from 128 up, zero bytes mixed with other characters, negative delete counts, or indexes and counts too large for 8 or 16 bits. The library documents what happens to such inputs, so a regression there could go unnoticed. Please cover these cases for the routines they apply to, with exact expected results and with inputs on both sides of the 255-character limit. Existing checks stay as they are, and library behaviour does not change.

The tests around TESTA_CODA, FDELETE and SINGLE mostly use short ASCII texts and small numbers. The last rows of the cut table, for example, are plain letters and a space with "/" or "b" as the separator. What is missing is the set of inputs that a caller passes by accident: a null pointer, a text that is too long, a byte outside ASCII, or a count that is negative or very large.

The expected results do not have to be guessed. The public headers state that a null pointer reads as the empty text, that only the first 255 characters of an input count, and that separators are compared as bytes. They also state that out-of-range FDELETE requests change nothing. These are promises to callers, so tests should hold the library to them, and no library code has to change.

For bytes from 128 up, the cut table is the right place, because such a row has the same shape as the existing ones. Cutting "12\xE9x" at "\xE9" must give "12" and "\xE9x", and a leading "\xE9" must stay in the head as a leading "/" does. I also want two rows that must not cut. 0xC9 differs from 0xE9 only in the bit that separates small from capital ASCII letters, and 'i' is 0xE9 without its top bit. A comparison that folds case too widely or drops the top bit would then fail.

Null pointers could also be table rows, but a separate test reads better, because it can name the null input and show which parameter receives it. Both inputs of TESTA_CODA need it. With a null text, both outputs must come back empty, so they start with "garbage" in them. With null separators, "a/b" must be the whole head and the tail must be empty. The tail therefore gets "garbage" again before the second call, since otherwise it would already be empty from the first.

Zero bytes cannot go into the table at all, because its texts are C strings and end at the first zero byte. I build those texts as std::string with an explicit length. The five characters of "a\0b/c" cut at "/" must give a three-character head and the tail "/c". The same text cut at a zero byte must give the head "a" and a four-character tail that begins with the zero byte. Code that treats the text as zero-terminated would lose everything from the zero byte on.

The present 255-position test ends with a text that exactly fills the limit: its head has 254 characters and its tail is "/". That shows the last position is seen, but not that the next one is ignored. With 255 times 'a' followed by "/", the separator stands at position 256, so the correct result is a head of 255 characters and an empty tail. A routine that reads one character too far would report a cut there, and the present checks at the end of that test would not notice.

The limit also matters after an ordinary cut. "12/" followed by 300 times 'x' has 303 characters, of which 255 are seen. The head is "12", so the tail must be "/" and 252 times 'x', which makes 253 characters. The same limit applies to the separators, so I test "/" as the 256th separator character, where "a/b" stays whole, and as the 255th, where it is cut into "a" and "/b". Having both sides of the limit keeps the test from passing when the separators are simply ignored.

For FDELETE the present table already has index -32768 and count 32767, but both values fit in 16 bits. A count reduced to its low 8 bits would even pass the row with index 1 and count 32767, because 32767 becomes 255 and 255 still removes all of "abcdef". A count of 256 becomes 0 in the same faulty routine, which would leave "abcdef" untouched where the correct result is empty. Similarly, index 65537 reduced to 16 bits becomes 1 and would wrongly remove the "a".

I keep these numbers within the int fields of the table. FDELETE takes std::ptrdiff_t, so the largest values of that type would be possible, but the header says nothing specific about them, and 65537 is enough to reveal narrowing to 8 or 16 bits. Next to the large values I want the close boundaries. Index 0 with count 1 covers only position 0 and removes nothing, while count 2 also reaches position 1 and gives "bcdef". Index 6 with count 1 removes just the "f". Counts of -1 and -3 must leave the text alone.

An overlong text needs its own FDELETE test, because the order of cutting and deleting matters. With 255 times 'a' followed by "b", deleting position 1 must leave 254 times 'a'. If the deletion came first, the "b" would move into the limit and the result would have 255 characters. Deleting position 256 must leave the 255 characters that are seen, and deleting two characters from position 255 must remove only one. A null text gives an empty result.

SINGLE already has a check with 255 zero bytes, but it contains no other characters. With "a\0b\0a" the result must be "a\0b", which shows that a zero byte is remembered like any other character and does not end the text. For the length limit, 255 times 'a' followed by "b" gives "a", while 254 times 'a' followed by "b" gives "ab". The pair again shows which position is the last one seen.

All of this needs only the headers that the tests already use, since std::string can build every unusual text. Temporary strings are safe as arguments, because they live until the end of the call, and the results are ShortStrings that own their characters. I leave every existing expectation alone, so any future failure in these cases points to a change in the library's handling of unusual inputs.

@@ -34,6 +34,10 @@
         {"a/b", "", "a/b", ""},        {"x", "x", "x", ""},
         {"abc", "/", "abc", ""},       {"a/B", "b", "a/B", ""},
         {" /x", "/", " ", "/x"},
+        // Bytes from 128 up separate like any others, and only where the whole byte is equal: 0xE9
+        // differs from 0xC9 in the case bit of ASCII letters and from 'i' in the top bit.
+        {"12\xE9x", "\xE9", "12", "\xE9x"}, {"\xE9x\xE9", "\xE9", "\xE9x", "\xE9"},
+        {"12\xC9x", "\xE9", "12\xC9x", ""}, {"12ix", "\xE9", "12ix", ""},
     };
     for (const auto& c : cases) {
         // Both outputs start filled, so a part that should come back empty, such as the tail of
@@ -43,6 +47,35 @@
         EXPECT_EQ(head.view(), c.head) << '"' << c.text << "\" at \"" << c.separators << '"';
         EXPECT_EQ(tail.view(), c.tail) << '"' << c.text << "\" at \"" << c.separators << '"';
     }
+}
+
+// A null pointer reads as the empty text, whichever of the two inputs it is given for.
+TEST(TestaCoda, NullPointersReadAsEmptyTexts) {
+    const char* const none = nullptr;
+
+    ShortString head("garbage"), tail("garbage");
+    TESTA_CODA(none, "/", head, tail);
+    EXPECT_TRUE(head.empty());
+    EXPECT_TRUE(tail.empty());
+
+    // Without separators there is no cut, so the whole text is the head.
+    tail = "garbage";
+    TESTA_CODA("a/b", none, head, tail);
+    EXPECT_EQ(head.view(), "a/b");
+    EXPECT_TRUE(tail.empty());
+}
+
+// Texts are counted, so a zero byte inside one does not end it and can be a separator.
+TEST(TestaCoda, ZeroBytesAreOrdinaryCharacters) {
+    const std::string text("a\0b/c", 5);
+    ShortString head, tail;
+    TESTA_CODA(text, "/", head, tail);
+    EXPECT_EQ(head.view(), std::string("a\0b", 3));
+    EXPECT_EQ(tail.view(), "/c");
+
+    TESTA_CODA(text, std::string(1, '\0'), head, tail);
+    EXPECT_EQ(head.view(), "a");
+    EXPECT_EQ(tail.view(), std::string("\0b/c", 4));
 }
 
 // The inputs are read in place, so each may be one of the output variables.
@@ -94,6 +127,28 @@
     EXPECT_EQ(tail.view(), "/");
 }
 
+// Only the first 255 characters of an input count, for the separators as well as for the text.
+TEST(TestaCoda, CharactersPastThe255thAreNotSeen) {
+    // The only separator stands at position 256, so there is no cut.
+    ShortString head, tail("garbage");
+    TESTA_CODA(std::string(255, 'a') + "/", "/", head, tail);
+    EXPECT_EQ(head.view(), std::string(255, 'a'));
+    EXPECT_TRUE(tail.empty());
+
+    // Head and tail together give back the 255 characters seen, not all 303.
+    TESTA_CODA("12/" + std::string(300, 'x'), "/", head, tail);
+    EXPECT_EQ(head.view(), "12");
+    EXPECT_EQ(tail.view(), "/" + std::string(252, 'x'));
+
+    // "/" is the 256th separator character in the first call and the 255th in the second.
+    TESTA_CODA("a/b", std::string(255, '-') + "/", head, tail);
+    EXPECT_EQ(head.view(), "a/b");
+    EXPECT_TRUE(tail.empty());
+    TESTA_CODA("a/b", std::string(254, '-') + "/", head, tail);
+    EXPECT_EQ(head.view(), "a");
+    EXPECT_EQ(tail.view(), "/b");
+}
+
 TEST(Fdelete, ClampsIndexAndCount) {
     // Positions count from 1, and the range index to index + count - 1 is clipped to the text.
     // Index 0 with count 3 covers positions 0 to 2 and removes only "ab"; index -5 with count 3
@@ -104,9 +159,25 @@
     } cases[] = {
         {2, 3, "aef"},    {0, 3, "cdef"},    {-1, 3, "bcdef"}, {5, 10, "abcd"},           {7, 1, "abcdef"},
         {2, 0, "abcdef"}, {-5, 3, "abcdef"}, {1, 32767, ""},   {-32768, 32767, "abcdef"},
+        // Ranges that just miss or just reach the ends of the text, and counts below 0.
+        {0, 1, "abcdef"}, {0, 2, "bcdef"}, {6, 1, "abcde"}, {1, 6, ""}, {3, -1, "abcdef"}, {0, -3, "abcdef"},
+        // Values that would give another result if they were cut to their low 8 or 16 bits.
+        {257, 1, "abcdef"}, {65537, 1, "abcdef"}, {1, 256, ""}, {2, 65537, "a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FDELETE("abcdef", c.index, c.count).view(), c.result) << c.index << "," << c.count;
+}
+
+TEST(Fdelete, NullAndOverlongTexts) {
+    const char* const none = nullptr;
+    EXPECT_TRUE(FDELETE(none, 1, 1).empty());
+
+    // The text is cut to 255 characters before the deletion, so the "b" at position 256 does not
+    // move up into the freed place, and deleting it changes nothing.
+    const std::string text = std::string(255, 'a') + "b";
+    EXPECT_EQ(FDELETE(text, 1, 1).view(), std::string(254, 'a'));
+    EXPECT_EQ(FDELETE(text, 255, 2).view(), std::string(254, 'a'));
+    EXPECT_EQ(FDELETE(text, 256, 1).view(), std::string(255, 'a'));
 }
 
 TEST(Single, KeepsFirstOccurrenceOfEachCharacter) {
@@ -126,4 +197,16 @@
     EXPECT_EQ(SINGLE(ShortString(std::string(255, '\0'))).view(), std::string(1, '\0'));
 }
 
+TEST(Single, NullZeroByteAndOverlongTexts) {
+    const char* const none = nullptr;
+    EXPECT_TRUE(SINGLE(none).empty());
+
+    // A zero byte among other characters does not end the text and is kept once, in its place.
+    EXPECT_EQ(SINGLE(std::string("a\0b\0a", 5)).view(), std::string("a\0b", 3));
+
+    // The "b" is not seen at position 256, but it is at position 255.
+    EXPECT_EQ(SINGLE(std::string(255, 'a') + "b").view(), "a");
+    EXPECT_EQ(SINGLE(std::string(254, 'a') + "b").view(), "ab");
+}
+
 } // namespace
